Several Graphics page start tests only check that a value stayed as it was. They would also pass if the simulated click or typing never reached the page. The loading test, for instance, never checks that the steps field took the typed number, and no test shows that the same input does count once the window has loaded. Make these tests prove that their input arrives: enabled plot types really get selected, typed text really lands in the field, and steps and expression are followed after loading. Keep the existing checks as strict as they are.

The weak spot in these tests is that their main expectations are about nothing changing. While `Loading` is true, the test types "123" into `edStepsX`, sets the expression to "sin(x)", and then expects `StepsX`, the title and the legend to equal the copies taken before. That is the right outcome when the handlers respect `Loading`. It is also the outcome when the key events are dropped or the handlers are not connected at all, so a pass does not say which of these happened.

Take the steps field as an example. Suppose the key events never change it. Under the present lines `StepsX` equals its copy and the test passes, although no handler has been asked to do anything. With an expectation that `edStepsX` holds "123" afterwards, the same situation fails at once. When the typing works, the field reads "123" and `StepsX` is still the copy, which is exactly the distinction the test wants to make: the control changes and the setting does not.

The text check alone is not enough, because a page that never mirrors anything would still satisfy it. So I also want the opposite case, where the window has loaded and the input is followed. I put it in a test of its own, so that the loading test keeps its single statement and a failure names the half that broke. For the steps I do both halves with the same input: "7" typed with `Loading` true must leave `StepsX` alone, and "7" typed again with `Loading` false must change entry 4 to 7 and leave the other entries as they were.

I use plot type 4 and the number 7 there on purpose. `StepsX` starts with 360 for that type in `GraphicsPage.h`, so 7 is a real change, and I assert that the entry is not already 7 before relying on it. The first test already types "7" into every line edit of a new page for each plot type, so this input is known to raise no message box. Reusing 123 on the start type would probably work too, but it would rest on step bounds that I would have to check first.

For the expression I don't want to fix which of the two texts follows it. The page header says that the title or the legend names the expression, depending on the plot type, and that some types fix a text. So the new test only requires that at least one of `edTitle` and `edLegend` differs after `Edit1` is set to "sin(x)". Demanding an exact string would tie this test to label wording that it has no interest in.

The loop over the plot types has the same gap in a smaller form. It calls `click()` on each button and goes straight on to `rgPlotClick()`. If an enabled button did not select its type, that round would quietly repeat the previous one, and the handlers would go untried for the type in question. I therefore compare `ItemIndex()` with `type` after the click. The page disables plot types that this version can't plot, and a click on a disabled button does nothing, so the comparison has to apply to enabled buttons only.

The range test ends by typing "q" at the end of "-5" and expecting "-5". If the key never arrives, the field reads "-5" as well. Typing a valid number into the same field afterwards settles this: when the keys arrive the field reads "7", and when they are lost it does not. I do this after the bad key rather than before it, because the test's point is that the bad key brings back the text read from the settings file, and an earlier number typed would change what there is to bring back.

The existing expectations all stay, and the program itself needs no change. The one thing to be careful about is resetting `Loading` to false before any assertion that can leave the test early, so that the window is never torn down while it still claims to be loading. In the new test the two `ASSERT_` checks therefore come before `Loading` is set, and the checks after it are plain expectations.

@@ -28,7 +28,10 @@
   try {
     page.PrepareGraphicsPage();
     for (int type = 0; type < int(page.rgPlot->Items().size()); ++type) {
-      page.rgPlot->Button(type)->click();
+      QRadioButton* button = page.rgPlot->Button(type);
+      button->click();
+      if (button->isEnabled())  // a plot type this version can't plot takes no click
+        EXPECT_EQ(page.rgPlot->ItemIndex(), type) << "the click did not select the plot type";
       page.rgPlotClick();
       for (QLineEdit* edit : page.tsGraph->findChildren<QLineEdit*>())
         Retype(*edit, QStringLiteral("7"));
@@ -52,9 +55,36 @@
   Retype(*page.edStepsX, QStringLiteral("123"));
   window->Edit1->setText(QStringLiteral("sin(x)"));
   window->Loading = false;
+  EXPECT_EQ(page.edStepsX->text().toStdString(), "123");  // the typing arrived: the field took it
   EXPECT_EQ(page.StepsX, stepsX);
   EXPECT_EQ(page.edTitle->text().toStdString(), title);
   EXPECT_EQ(page.edLegend->text().toStdString(), legend);
+}
+
+// The other half of the test above: the input that changes no setting while the window loads is followed
+// once it has loaded, so the settings stay as read because of Loading and not for want of a handler.
+TEST_F(MainWindowTest, OnceTheWindowHasLoadedTheGraphicsPageFollowsTheSameInput)
+{
+  Open();
+  TGraphicsPage& page = window->Graphics();
+  const std::string title = page.edTitle->text().toStdString();
+  const std::string legend = page.edLegend->text().toStdString();
+  window->Edit1->setText(QStringLiteral("sin(x)"));
+  // Which of the two names the expression depends on the plot type.
+  EXPECT_TRUE(page.edTitle->text().toStdString() != title || page.edLegend->text().toStdString() != legend)
+      << "neither the title nor the legend follows the expression";
+
+  page.rgPlot->Button(4)->click();
+  ASSERT_EQ(page.rgPlot->ItemIndex(), 4);
+  auto stepsX = page.StepsX;
+  ASSERT_NE(stepsX[4], 7);
+  window->Loading = true;
+  Retype(*page.edStepsX, QStringLiteral("7"));
+  window->Loading = false;
+  EXPECT_EQ(page.StepsX, stepsX);
+  Retype(*page.edStepsX, QStringLiteral("7"));
+  stepsX[4] = 7;  // the steps of the plot type chosen, no other's
+  EXPECT_EQ(page.StepsX, stepsX);
 }
 
 // The range checks start from the texts the settings file gave: a range that reads as no number is
@@ -71,6 +101,9 @@
   page.edFromX->end(false);
   testing_support::TypeText(*page.edFromX, QStringLiteral("q"));
   EXPECT_EQ(page.edFromX->text().toStdString(), "-5");
+  // The keys do reach the field: a number typed there stays.
+  Retype(*page.edFromX, QStringLiteral("7"));
+  EXPECT_EQ(page.edFromX->text().toStdString(), "7");
 }
 
 }  // namespace
